The methods of the XML DOM layer that return a node each repeat the steps for handing one out: testing the out-parameter, wrapping the raw libxml2 node, giving up the reference and choosing between S_OK and S_FALSE. Creating, cloning and importing nodes also repeat the out-of-memory check and the handover to the tree that must later free the node, and a forgotten handover there would leak silently. Please state each of these rules once and have the returning methods rely on it. Results, out-values and the position of node lists must stay as they are for callers.

The methods concerned fall into two groups. The first returns a node that already exists: get_item, nextNode, appendChild, get_parentNode, get_ownerDocument, selectSingleNode and get_documentElement. The second returns a node that libxml2 has only just made: cloneNode for anything but a document, createElement, createProcessingInstruction and importNode. The document branch of cloneNode belongs to the first group, because the copied document already has a Tree of its own by the time it is wrapped.

In the first group, the methods all do the same work in slightly different words. They call WrapNode, sometimes ask the result for a more specific interface with QueryInterfaceAs, detach the reference into the out-parameter and return a result code. get_parentNode and get_documentElement return S_FALSE when the pointer ends up null. get_item, nextNode and selectSingleNode reach the same answer through an early return before they wrap anything. The rule is the same, but a reader has to check each method to find that out.

The second group is where the repetition matters more. Each of its four methods tests the raw pointer, throws E_OUTOFMEMORY when it is null, calls Adopt on the tree, and then wraps. The Adopt call is the delicate one. Nothing in the types reminds a developer of it, and a new method that left it out would still return a working node. The only symptom would be memory that is never freed when the node stays unattached.

I therefore want three small helpers that build on each other. HandOut takes a tree, a raw node and a typed out-parameter, and it gives E_POINTER for a null slot, S_FALSE for a null node and S_OK otherwise. HandOutNew adds the out-of-memory check and the Adopt call in front of it. HandOutCopy adds the xmlDocCopyNode call in front of that, since cloneNode and importNode pass the same arguments apart from the source node. The explanation of the depth values 1 and 2 moves to HandOutCopy, so it now covers importNode as well.

Making HandOut a template on the interface lets one function serve IXMLDOMNode, IXMLDOMElement, IXMLDOMDocument and IXMLDOMProcessingInstruction, with the type deduced from the out-parameter. The existing code already uses QueryInterfaceAs for the last three. For plain IXMLDOMNode it detaches the wrapper directly, so going through the template costs one additional QueryInterface call per node. That is a short comparison of interface identifiers next to the heap allocation that wrapping probably needs anyway, and I accept it in exchange for having a single path.

I considered making the helpers protected members of NodeObject, which would save passing tree_. That does not work for XmlNodeList, whose get_item and nextNode need the same rule but which is not a NodeObject. It would also be awkward for the document branch of cloneNode, which wraps a node of a freshly built tree instead of tree_. Free functions that take the tree explicitly cover both cases, and they can stand just before XmlNodeList.

I also considered folding the Adopt call into WrapNode. That would be wrong, because WrapNode serves nodes that are already in place as well, and every step through a list would then record the node with the tree again. The difference between an existing node and a new one has to remain visible at the call, and the two names HandOut and HandOutNew do that.

One detail in nextNode needs care. Its new argument contains nodes_[next_++], which is evaluated before HandOut runs. If the null test existed only inside HandOut, a call with a null out-parameter would return E_POINTER but still move the position, whereas the present code leaves the position alone. I keep the explicit test at the top of nextNode for that reason, with a comment so that nobody later removes it as redundant.

A list of three nodes shows the equivalence. Today get_item(3) sets the slot to null, finds that 3 is not below the size and returns S_FALSE. With the helper, inRange is false, HandOut receives a null node, WrapNode returns null for it, and the result is again a null slot and S_FALSE. For get_item(1), inRange is true, and the caller gets the second node with S_OK both before and after. The sign test still comes first, so an index of -1 is never converted to an unsigned value and compared.

The creating side can be followed with createElement and the name "row". At present the node is made, checked, adopted, wrapped, asked for IXMLDOMElement and returned with S_OK. With HandOutNew the same steps happen in the same order, and S_OK follows because the wrapper of an element answers that interface. An invalid name still ends in E_FAIL before any node exists. The early clearing of the out-parameter stays in that method, since this path never reaches a helper.

The order inside HandOutNew is deliberate. Adoption comes before wrapping, as it does today, so the tree already knows the node if making the wrapper object throws. The null test on the slot, however, happens only in HandOut, after the node has been made. The creating methods therefore keep their own check at the top, which avoids making a node that nobody can receive. In importNode that check also keeps E_POINTER ahead of E_INVALIDARG when both arguments are bad.

appendChild differs from the others because its out-parameter is optional. xml_provider relies on this by passing nullptr there and using the returned result. Passing that null on to HandOut would turn a success into E_POINTER, so the method returns S_OK by itself when no slot is given and calls the helper only otherwise. The raw node is never null at that point, because it has just been linked in, so S_FALSE cannot come out of this call.

There is one small difference on exceptions. HandOut clears the slot before it wraps, while get_parentNode, get_ownerDocument and get_documentElement currently leave the slot untouched if wrapping throws. After the change the slot holds null in that case. That is what most of the other methods already do, and a caller that meets an exception there has no valid pointer either way, so I see no harm in it.

The tests should pin the edges that a shared helper could blur. For a list, get_item with -1 and with the length should give null and S_FALSE, and nextNode with a null pointer should give E_POINTER while the following call still returns the first node. appendChild with a null out-parameter should return S_OK. A detached element should report S_FALSE from get_parentNode, and a shallow clone should keep its attributes but lose its children. Running the creation and import cases under a leak checker would cover the Adopt call, which no result code reveals.

@@ -138,6 +138,41 @@
     return false;
 }
 
+// Hands `node` of `tree` to a caller as interface T, with the reference the caller then owns. A
+// null node gives a null pointer and S_FALSE, a null `out` gives E_POINTER. For a node that is
+// already linked into the tree or known to it; a new one goes through HandOutNew.
+template <class T>
+HRESULT HandOut(const TreeRef& tree, xmlNode* node, T** out)
+{
+    if (!out) return E_POINTER;
+    // Cleared first, so that the caller finds null there should making the object throw.
+    *out = nullptr;
+    *out = QueryInterfaceAs<T>(WrapNode(tree, node)).detach();
+    return *out ? S_OK : S_FALSE;
+}
+
+// Hands out a node libxml2 has just made for the document of `tree` and linked nowhere yet. Callers
+// check `out` before they make the node.
+template <class T>
+HRESULT HandOutNew(const TreeRef& tree, xmlNode* made, T** out)
+{
+    // What libxml2 returns when it cannot allocate the node.
+    if (!made) AtlThrow(E_OUTOFMEMORY);
+    // Adopted before it is wrapped, so that the tree frees the node even if wrapping throws.
+    tree->Adopt(made);
+    return HandOut(tree, made, out);
+}
+
+// Hands out a detached copy of `source`, made for the document of `tree`; the source may belong to
+// another document and stays where it is.
+HRESULT HandOutCopy(const TreeRef& tree, xmlNode* source, VARIANT_BOOL deep, IXMLDOMNode** out)
+{
+    // For xmlDocCopyNode, 1 copies the whole subtree and 2 the node with its attributes but
+    // without its children. A shallow copy of an element with one attribute and two children
+    // thus keeps the attribute alone.
+    return HandOutNew(tree, xmlDocCopyNode(source, tree->Doc(), deep ? 1 : 2), out);
+}
+
 // A snapshot of a selection: nodes added to the tree later do not appear in it. The tree reference
 // keeps the document alive for as long as the list is held.
 class XmlNodeList final : public DispatchObject<IXMLDOMNodeList> {
@@ -153,21 +188,17 @@
     }
     HRESULT get_item(std::int32_t index, IXMLDOMNode** node) override
     {
-        if (!node) return E_POINTER;
-        *node = nullptr;
         // An index out of range is no failure: with three nodes, -1 and 3 both give a null node
         // and S_FALSE. Lookup by index does not move the position nextNode uses.
-        if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) return S_FALSE;
-        *node = WrapNode(tree_, nodes_[index]).detach();
-        return S_OK;
+        const bool inRange = index >= 0 && static_cast<std::size_t>(index) < nodes_.size();
+        return HandOut(tree_, inRange ? nodes_[index] : nullptr, node);
     }
     HRESULT nextNode(IXMLDOMNode** node) override
     {
+        // Checked here although HandOut does so too: by then the position would have moved, and
+        // the call would have skipped a node.
         if (!node) return E_POINTER;
-        *node = nullptr;
-        if (next_ >= nodes_.size()) return S_FALSE;
-        *node = WrapNode(tree_, nodes_[next_++]).detach();
-        return S_OK;
+        return HandOut(tree_, next_ < nodes_.size() ? nodes_[next_++] : nullptr, node);
     }
     HRESULT reset() override
     {
@@ -313,8 +344,8 @@
         // A node that already has a place is moved, not copied. One that was adopted needs no
         // further step, since the tree's destructor passes over nodes that have a parent.
         LinkLast(node_, raw);
-        if (out) *out = WrapNode(tree_, raw).detach();
-        return S_OK;
+        // Here alone `out` may be null, which HandOut would refuse.
+        return out ? HandOut(tree_, raw, out) : S_OK;
     }
 
     HRESULT cloneNode(VARIANT_BOOL deep, IXMLDOMNode** out) override
@@ -328,36 +359,23 @@
             // nodes and live independently.
             auto tree = std::make_shared<Tree>(std::move(copy));
             tree->loadedDeclaration = tree_->loadedDeclaration;
-            *out = WrapNode(tree, reinterpret_cast<xmlNode*>(tree->Doc())).detach();
-            return S_OK;
-        }
-        // For xmlDocCopyNode, 1 copies the whole subtree and 2 the node with its attributes but
-        // without its children. A shallow clone of an element with one attribute and two children
-        // thus keeps the attribute alone.
-        xmlNode* copy = xmlDocCopyNode(node_, tree_->Doc(), deep ? 1 : 2);
-        if (!copy) AtlThrow(E_OUTOFMEMORY);
-        tree_->Adopt(copy);
-        *out = WrapNode(tree_, copy).detach();
-        return S_OK;
+            return HandOut(tree, reinterpret_cast<xmlNode*>(tree->Doc()), out);
+        }
+        return HandOutCopy(tree_, node_, deep, out);
     }
 
     HRESULT get_parentNode(IXMLDOMNode** parent) override
     {
-        if (!parent) return E_POINTER;
-        *parent = WrapNode(tree_, node_->parent).detach();
         // The parent is null for a document and for a node not yet appended, or detached since;
         // both give S_FALSE.
-        return *parent ? S_OK : S_FALSE;
+        return HandOut(tree_, node_->parent, parent);
     }
 
     HRESULT get_ownerDocument(IXMLDOMDocument** document) override
     {
-        if (!document) return E_POINTER;
         // A new document object over the same tree, not the object the node came from; compare
         // trees rather than object pointers to tell whether two nodes share a document.
-        auto node = WrapNode(tree_, reinterpret_cast<xmlNode*>(tree_->Doc()));
-        *document = QueryInterfaceAs<IXMLDOMDocument>(node).detach();
-        return S_OK;
+        return HandOut(tree_, reinterpret_cast<xmlNode*>(tree_->Doc()), document);
     }
 
     HRESULT selectNodes(const std::wstring& xpath, IXMLDOMNodeList** list) override
@@ -380,9 +398,7 @@
         if (FAILED(hr)) return hr;
         // No match is S_FALSE with a null node, while an expression that cannot be evaluated is a
         // failure. The whole selection is computed even though its first node alone is returned.
-        if (nodes.empty()) return S_FALSE;
-        *node = WrapNode(tree_, nodes.front()).detach();
-        return S_OK;
+        return HandOut(tree_, nodes.empty() ? nullptr : nodes.front(), node);
     }
 
     HRESULT transformNode(IXMLDOMNode* stylesheet, std::wstring* result) override
@@ -572,10 +588,8 @@
 
     HRESULT get_documentElement(IXMLDOMElement** element) override
     {
-        if (!element) return E_POINTER;
-        auto root = WrapNode(tree_, xmlDocGetRootElement(tree_->Doc()));
-        *element = QueryInterfaceAs<IXMLDOMElement>(root).detach();
-        return *element ? S_OK : S_FALSE;
+        // A document without a root element, such as an empty one, gives S_FALSE.
+        return HandOut(tree_, xmlDocGetRootElement(tree_->Doc()), element);
     }
 
     HRESULT createElement(const std::wstring& name, IXMLDOMElement** element) override
@@ -587,10 +601,7 @@
         // A colon is valid in a name and is stored as part of it: "x:row" makes an element of that
         // full name with no namespace attached.
         xmlNode* node = xmlNewDocNode(tree_->Doc(), nullptr, ToXml(*utf8Name), nullptr);
-        if (!node) AtlThrow(E_OUTOFMEMORY);
-        tree_->Adopt(node);
-        *element = QueryInterfaceAs<IXMLDOMElement>(WrapNode(tree_, node)).detach();
-        return S_OK;
+        return HandOutNew(tree_, node, element);
     }
 
     HRESULT createProcessingInstruction(const std::wstring& target, const std::wstring& data,
@@ -601,10 +612,7 @@
         if (!IsValidName(target) || !AllXmlChars(data)) return E_FAIL;
         xmlNode* node = xmlNewDocPI(tree_->Doc(), ToXml(Narrow(target)),
                                     ToXml(Narrow(data)));
-        if (!node) AtlThrow(E_OUTOFMEMORY);
-        tree_->Adopt(node);
-        *pi = QueryInterfaceAs<IXMLDOMProcessingInstruction>(WrapNode(tree_, node)).detach();
-        return S_OK;
+        return HandOutNew(tree_, node, pi);
     }
 
     HRESULT importNode(IXMLDOMNode* node, VARIANT_BOOL deep, IXMLDOMNode** out) override
@@ -617,11 +625,7 @@
         if (raw->type == XML_DOCUMENT_NODE) return E_INVALIDARG;
         // The copy is made for this document and adopted by its tree, which is what lets
         // appendChild accept it afterwards. The source node stays where it is.
-        xmlNode* copy = xmlDocCopyNode(raw, tree_->Doc(), deep ? 1 : 2);
-        if (!copy) AtlThrow(E_OUTOFMEMORY);
-        tree_->Adopt(copy);
-        *out = WrapNode(tree_, copy).detach();
-        return S_OK;
+        return HandOutCopy(tree_, raw, deep, out);
     }
 
 private:
